Text drawn on the screen view's canvas cannot span several lines: a line break in the string is ignored as a break, and everything runs on along one baseline. A text with line breaks should appear as lines below one another, starting at the same left edge, and the area reported as changed should cover all of them so the window repaints them. Text without a line break must look as it does today.

The Text case of the painting code makes one `painter.drawText` call, at `call.a` and a baseline of `call.b + metrics.ascent()`, with the whole string. That overload of `QPainter::drawText` takes a point and never breaks text into lines, so a `\n` does not move anything down. The extent calculation has the same assumption built in: it measures the advance of the whole string and gives the rectangle a height of `metrics.height()`, which is one line.

Both places have to change together. The window asks `TakeChangedRect()` what to repaint, so if I only painted the extra lines, they would be in the picture but could lie outside the reported rectangle and stay stale on the screen. I therefore want one function, `TextLines`, that decides what a line is, used by both the measuring and the painting. It splits the `std::string` at `\n` before converting to `QString`, which is safe for UTF-8 because that byte never occurs inside a multi-byte character.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I prefer to keep the point overload and call it once per line, because the first line then uses exactly the arguments it uses now. The rectangle overload does its own layout, and I would have to prove that its vertical placement matches to the pixel. Moving the baseline by `metrics.lineSpacing()` is the font's own distance between lines, and the extent uses the same step: `metrics.height()` for the last line plus one `lineSpacing()` for each line before it. The width becomes the widest single line instead of the advance of the whole string.

Take a font with an ascent of 12 and both height and line spacing of 15, and the text "Ready\nTouch 3" at (10, 20). At present there is one call with its baseline at 32, and the extent is 15 pixels high before the 2-pixel margins. With the new code "Ready" has its baseline at 32 and "Touch 3" at 47, both from x = 10, and the extent is 30 pixels high before the margins. For "Ready" alone, `TextLines` returns one entry, the baseline is 32 and the height is 15, just as now.

An empty text still yields one empty line, so its extent is unchanged. A trailing `\n` yields an empty last line, which paints nothing and only makes the extent one line taller; that is harmless. Consecutive breaks leave a blank line, as one would expect. I only treat `\n` as a break and leave `\r` alone. Whether any present caller passes a string with a break still has to be checked, since that text will now take more height. A test should compare a two-line text with two separate `Text` calls one line spacing apart, and check that `TakeChangedRect()` reaches the second line.

@@ -54,6 +54,18 @@
 // of it.
 bool PenCoversPicture(int penWidth, double reach) {
     return penWidth / 2.0 >= kCoverSafety * reach + kCoverMarginPixels;
+}
+
+// The lines of a text, split at its line breaks; a text without any is one line, even when empty.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(QString::fromStdString(text.substr(start)));
+    return lines;
 }
 
 void DrawEllipseAt(QPainter& painter, int left, int top, int right, int bottom, int penWidth, Rgb pen,
@@ -299,8 +311,12 @@
             break;
         case Call::Kind::Text: {
             const QFontMetrics metrics(Painter().font());
-            extent = QRect(call.a, call.b, metrics.horizontalAdvance(QString::fromStdString(call.text)),
-                           metrics.height())
+            const std::vector<QString> lines = TextLines(call.text);
+            // As wide as the widest line, and a line spacing taller for each line after the first.
+            int width = 0;
+            for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+            const int spacings = static_cast<int>(lines.size()) - 1;
+            extent = QRect(call.a, call.b, width, metrics.height() + spacings * metrics.lineSpacing())
                          .adjusted(-2, -2, 2, 2);
             break;
         }
@@ -378,7 +394,11 @@
             QPainter& painter = Painter();
             painter.setPen(ToQColor(call.pen));
             const QFontMetrics metrics(painter.font());
-            painter.drawText(call.a, call.b + metrics.ascent(), QString::fromStdString(call.text));
+            int baseline = call.b + metrics.ascent();
+            for (const QString& line : TextLines(call.text)) {
+                painter.drawText(call.a, baseline, line);
+                baseline += metrics.lineSpacing();
+            }
             return;
         }
     }
